TextoMoeda trusts the format to be complete, and the text misstates the amount when it is not. With an empty SeparadorDecimal, the cents run straight into the whole units, so the figure looks a hundred times larger. With an empty Negativo.Sinal and no parentheses, a negative amount reads exactly like a positive one. Such a format should still give a truthful text: a decimal comma, or a point where the comma already separates thousands, and a hyphen for a negative amount, placed where the format puts its sign. Formats that fill in these fields must keep their present output.

Quantia builds the number by concatenating the grouped whole units, formato.SeparadorDecimal and the two digits of fracao. Nothing checks that the separator has any content, so an empty one simply disappears from the result. The sign has the same weakness. TextoMoeda picks formato.Negativo when centavos is below zero and passes that Lado on as it stands, even when its Sinal is empty. Neither case fails visibly: the text looks like a normal price and states the wrong value.

An incomplete format is easy to obtain. A default-constructed FormatoMoeda has an empty SeparadorDecimal and an empty Negativo.Sinal, and the C library's monetary locale, whose terms the struct follows, allows empty strings in both fields. Moeda.cpp falls back to FormatoMoedaBrasileiro only when FormatoMoedaDoSistema returns no format at all, so a format that exists but has a gap is used as it is. The system reader may already fill some gaps, which still has to be checked. Even so, TextoMoeda accepts any FormatoMoeda and should not depend on that.

Take 12345000 ten-thousandths, which is 123450 cents, with "." as SeparadorMilhar, groups of three and an empty SeparadorDecimal. Today Quantia returns "1.23450", and without grouping it returns "123450", which anyone would read as a hundred times the price. With the fallback the results are "1.234,50" and "1234,50". I choose the comma because the program's own default format is Brazilian. If SeparadorMilhar is itself a comma, a second comma would give "1,234,50", so in that case the fallback is a point and the result is "1,234.50".

For the sign, take -500 cents with the symbol "R$", a decimal comma, an empty Negativo.Sinal and the default values for the rest of the Lado. The present text is "R$ 5,00" with a non-breaking space, identical to the text for 500 cents when Positivo is also left at its defaults. With a hyphen supplied it becomes "-R$ 5,00". The hyphen goes into a copy of the Lado before any placement happens, so the existing code for Posicao, SimboloAntes and Separacao positions it like a sign that the format had supplied. Prefixing "-" to the finished text would be shorter, but it would ignore a format that wants its sign after the amount.

Parentheses need separate thought. When Posicao is Parenteses and centavos is negative, the parentheses already mark the amount as negative, and an empty Sinal is legitimate there. I therefore leave the Sinal alone for that position. Positive amounts also keep an empty sign, because leaving out the plus is the normal way to write them. An amount of exactly zero cents still takes the Positivo side, since the test remains whether centavos is below zero, so zero never acquires a hyphen.

I considered filling the gaps once, when a format is created, but there is no single place where that happens: callers can build a FormatoMoeda field by field and pass it directly. Completing a copy of the entire format on each call would also work, but it would copy several strings and the Agrupamento vector to fix two fields. Resolving the separator inside Quantia and the sign at the point where the side is chosen keeps each rule next to its use. The extra cost is a copy of one Lado, whose only string is implicitly shared.

I write the fallback strings as literals inside the two helpers instead of adding namespace-level QString constants. That keeps them independent of static initialization order if a format or a text is ever needed while another translation unit is still initializing its globals. No signature changes, so EscritaMoeda::Texto and the other callers compile as they do now.

A test should pin down the comma fallback with and without grouping, and the point fallback when SeparadorMilhar is a comma. For the sign, it should check an empty Negativo.Sinal with the symbol on either side of the amount, and for at least one trailing position. It should also confirm that Parenteses gains no hyphen, that zero and positive amounts stay unsigned, and that a format with its own separator and sign, such as the Brazilian one, gives the same text as before.

@@ -3,6 +3,16 @@
 namespace {
 
 const QString EspacoInseparavel = QStringLiteral("\u00A0");
+
+// What stands between the whole units and the cents. Without it the cents would read as more whole
+// units, so a format that has none gets the comma, or the point where the comma separates the groups.
+QString DecimalOuPadrao(const FormatoMoeda& formato)
+{
+    if (!formato.SeparadorDecimal.isEmpty())
+        return formato.SeparadorDecimal;
+    const QString virgula = QStringLiteral(",");
+    return formato.SeparadorMilhar == virgula ? QStringLiteral(".") : virgula;
+}
 
 // The digits of a non-negative amount of whole units, separated into the format's groups.
 QString Agrupado(quint64 inteiro, const FormatoMoeda& formato)
@@ -28,7 +38,7 @@
     // From the unsigned magnitude, so that the most negative amount has one too.
     const quint64 magnitude = centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
     const QString fracao = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return Agrupado(magnitude / 100, formato) + formato.SeparadorDecimal + fracao;
+    return Agrupado(magnitude / 100, formato) + DecimalOuPadrao(formato) + fracao;
 }
 
 QString Juntar(const QString& primeiro, const QString& segundo, bool espaco)
@@ -49,6 +59,18 @@
     const bool espacoNoSimbolo = lado.Separacao == FormatoMoeda::EspacoNoSimbolo;
     return lado.SimboloAntes ? Juntar(bloco, quantia, espacoNoSimbolo)
                              : Juntar(quantia, bloco, espacoNoSimbolo);
+}
+
+// The rules for the side of zero the amount is on. A negative amount with neither a sign nor
+// parentheses would read as a positive one, so it gets the hyphen, where the format puts its sign.
+FormatoMoeda::Lado LadoDaQuantia(qint64 centavos, const FormatoMoeda& formato)
+{
+    if (centavos >= 0)
+        return formato.Positivo;
+    FormatoMoeda::Lado lado = formato.Negativo;
+    if (lado.Sinal.isEmpty() && lado.Posicao != FormatoMoeda::Parenteses)
+        lado.Sinal = QStringLiteral("-");
+    return lado;
 }
 
 // The sign at the far end from the symbol: apart from it, next to the amount.
@@ -91,7 +113,7 @@
 QString TextoMoeda(qint64 decimilesimos, const FormatoMoeda& formato)
 {
     const qint64 centavos = CentavosArredondados(decimilesimos);
-    const FormatoMoeda::Lado& lado = centavos < 0 ? formato.Negativo : formato.Positivo;
+    const FormatoMoeda::Lado lado = LadoDaQuantia(centavos, formato);
     const QString quantia = Quantia(centavos, formato);
     if (lado.Posicao == FormatoMoeda::Parenteses && centavos < 0) {
         const bool espaco = lado.Separacao != FormatoMoeda::SemEspaco;
